When one of the publisher tests that replace the file, start with or without a directory, recreate the directory, or look for leftovers fails, it says too little. A failed play shows only its status, not what the program said. A descriptor or directory that could not be opened is not reported where it happens. The starting state with or without a directory is neither checked nor named. Leftovers are only counted, and only after the last way of writing. These failures should state their cause, and leftovers should be looked for after each way and named, so that a failure can be understood from its output.

The four tests share one weakness: they throw away the explanation at the moment when something goes wrong. Each of them writes ASSERT_EQ(play(...).status, 0), which keeps the number from the Outcome and drops the rest. An Outcome also carries errors, the text that the program wrote to its standard error. If the publisher ends with 1, the test log says that 1 is not 0, and the sentence naming the path and the system's reason is lost with the temporary object.

The system calls in the tests themselves have a similar problem. In the test that recreates the directory, old comes from open and is used without a check. Suppose open fails and returns -1. Under the present lines the second play still runs, and then fstat(-1, &info) fails, so the report points at fstat, and the errno of the real failure is gone. With a check directly after open, the test stops there and prints "cannot open", the path and the strerror text, for example "Permission denied". The test that replaces the file gets the same check, because its comment says that the descriptor is what keeps the inode from coming back. With old at -1, that guarantee does not hold.

The test that works with and without a directory ignores the results of unlink, rmdir and mkdir. Ignoring some of them is right, because on the first turn there is nothing to remove. But if rmdir fails because something is left in the directory, the turn meant to run without a directory runs with one and can pass without testing its case. So I check the state and not the return values: the target must be gone, and look_at(dir / "cache").there must equal with_directory. The trace also prints only the way, so both turns of "rename" look alike in a failure. It now reads "rename without a directory" or "rename with a directory".

The leftovers test has the most to gain. It plays five ways, opens the directory once at the end and compares a count with 3. Opening can fail, and then readdir receives a null pointer, which is undefined behaviour and probably a crash instead of a failed test. The count also says nothing about which entry is too many. If a file named vrrp_data.tmp stayed behind, the present lines would report 4 against 3. Comparing a set of names reports ".", "..", "vrrp_data" and "vrrp_data.tmp" against the three that are expected.

The moment of looking matters as well. The last way is "recreate-directory", so whatever "rename" left behind has already met a replaced directory by the time the count is taken. The leftover would then either be gone or make that last play fail, and neither points at the way that caused it. I therefore move the listing into the loop, after each play, and put the way into the trace. The exact set is stricter than the count: three entries with a wrong name would pass today and fail afterwards.

I considered one helper in the fixture that plays a scenario and asserts success. An ASSERT inside a helper returns only from the helper, so the test would go on after a failed play, unless every call were followed by a check for fatal failures. Keeping the Outcome in a local variable and streaming its errors into the assertion is simpler, and the test still stops at the same place. A std::set suits the names because readdir promises no order, and it needs only the standard header.

All checks should hold with the publisher as it is. The target's name is vrrp_data, and the present count already allows just one entry besides "." and "..". That the earlier ways also leave nothing behind is what the comment in that test already claims. I infer that it is true after each of them, and a run of the test has to confirm it.

Success and failure of a play are still decided by the status alone. I do not add a check that errors is empty, because that would be a new demand on the program and not a better message. The text only appears when the status is wrong. The inode and content comparisons next to these lines stay as they are.

@@ -1,5 +1,6 @@
 // The publisher writes exactly the records that its scenario names, in the way that it names.
 #include <dirent.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -254,7 +255,9 @@
         const File before = look_at(target);
         // Held open, so that its inode cannot come back.
         const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(play(way, lines_of_two_records).status, 0);
+        ASSERT_GE(old, 0) << "cannot open " << target << ": " << strerror(errno);
+        const Outcome outcome = play(way, lines_of_two_records);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_NE(look_at(target).inode, before.inode);
         EXPECT_EQ(read_file(target), two_records);
         struct stat info = {};
@@ -293,13 +296,18 @@
 {
     for (const char *way : {"rename", "in-place", "truncate", "recreate", "recreate-directory"}) {
         for (const bool with_directory : {false, true}) {
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(std::string(way) + (with_directory ? " with" : " without") +
+                         " a directory");
             unlink(target.c_str());
             rmdir((dir / "cache").c_str());
             if (with_directory)
                 mkdir((dir / "cache").c_str(), 0755);
+            // What an earlier turn left behind would make this one test another case.
+            ASSERT_FALSE(look_at(target).there);
+            ASSERT_EQ(look_at(dir / "cache").there, with_directory);
             // Every way makes the missing directory and file.
-            ASSERT_EQ(play(way, lines_of_two_records).status, 0);
+            const Outcome outcome = play(way, lines_of_two_records);
+            ASSERT_EQ(outcome.status, 0) << outcome.errors;
             EXPECT_EQ(read_file(target), two_records);
         }
     }
@@ -307,9 +315,12 @@
 
 TEST_F(Publisher, RecreatingTheDirectoryMakesAnotherOne)
 {
-    ASSERT_EQ(play("rename", lines_of_two_records).status, 0);
+    const Outcome first = play("rename", lines_of_two_records);
+    ASSERT_EQ(first.status, 0) << first.errors;
     const int old = open((dir / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(play("recreate-directory", lines_of_two_records).status, 0);
+    ASSERT_GE(old, 0) << "cannot open " << dir / "cache" << ": " << strerror(errno);
+    const Outcome second = play("recreate-directory", lines_of_two_records);
+    ASSERT_EQ(second.status, 0) << second.errors;
     struct stat info = {};
     ASSERT_EQ(fstat(old, &info), 0);
     // The new directory has a different inode; the old one is held open so its inode is not
@@ -336,15 +347,20 @@
 
 TEST_F(Publisher, LeavesNothingBesideTheFile)
 {
-    for (const char *way : {"rename", "in-place", "truncate", "recreate", "recreate-directory"})
-        ASSERT_EQ(play(way, lines_of_two_records).status, 0);
-    DIR *cache = opendir((dir / "cache").c_str());
-    size_t entries = 0;
-    while (readdir(cache) != nullptr)
-        entries++;
-    closedir(cache);
-    // No temporary files from any way are left behind.
-    EXPECT_EQ(entries, 3u); // with "." and ".."
+    for (const char *way : {"rename", "in-place", "truncate", "recreate", "recreate-directory"}) {
+        SCOPED_TRACE(way);
+        const Outcome outcome = play(way, lines_of_two_records);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        DIR *cache = opendir((dir / "cache").c_str());
+        ASSERT_NE(cache, nullptr) << "cannot open " << dir / "cache" << ": " << strerror(errno);
+        std::set<std::string> entries;
+        while (const dirent *entry = readdir(cache))
+            entries.insert(entry->d_name);
+        closedir(cache);
+        // No temporary files from any way are left behind. This is looked at after each way, since
+        // a later one may take away what an earlier one left.
+        EXPECT_EQ(entries, (std::set<std::string>{".", "..", "vrrp_data"}));
+    }
 }
 
 TEST_F(Publisher, WithoutRecordsTheFileIsEmpty)
